When the sanitized build cannot keep Mesa's software driver loaded, because the configured path no longer loads or is empty, nothing says so. The program can then end with a leak report whose stacks are unreadable, and nothing links that report to the missing driver. In both cases the program should say on stderr which path was configured and why the driver is not held, and then carry on running as it does today.

KeepMesaDriverLoaded runs as a constructor and calls dlopen on MEROVIN_MESA_DRIVER with RTLD_NOW | RTLD_NODELETE, then discards the result. The comment above it explains why the call matters: a driver unloaded at exit leaves 2 x 56 bytes behind, with stacks that LeakSanitizer can no longer read, so no suppression can name them. If the dlopen fails, that protection is gone, and the only symptom is the very report the function exists to prevent.

A failure here is quite plausible. MEROVIN_MESA_DRIVER is fixed when the program is compiled, and it probably holds a full path found at configure time. A Mesa upgrade that renames or moves the library then makes the path stale until the build is configured again. Take "/opt/mesa/gone.so" as an example. Under the present line, dlopen returns a null pointer and the constructor ends silently. Under the new lines, the null result leads to one line on stderr with that path and the text from dlerror, which for a missing file says that the shared object cannot be opened.

The empty path needs its own check, because testing the result of dlopen does not catch it. With glibc, dlopen("") refers to the main program and returns a valid handle, so the call looks successful although no driver is loaded. I therefore test the first character before calling dlopen, report that the build names no driver, and return. With a path that loads, dlopen gets the same path and flags as before, and nothing is printed.

I considered aborting on failure, since a sanitized run should be strict. That would stop programs that never draw through Mesa, and those run correctly today without the driver. Adding a suppression is no alternative either, because the existing comment says that the stacks cannot be read. Searching for another copy of the driver would be guesswork, and it could hold a library that Mesa's own loading does not use. A message keeps the program running and gives the reader the missing link to the cause.

The message goes out through std::fprintf, which is safe this early because C stdio does not depend on any C++ static object having been constructed. I read dlerror directly after the failed dlopen, so that no other call can replace the text. dlerror may return a null pointer by its interface, and passing that to %s would be undefined, so a fixed text stands in for that case. The wording says that a leak "may" come from the driver, since a program without an OpenGL context may show none.

One consequence to check is any end-to-end test that compares stderr exactly: on a machine with a stale or empty path it would now see an extra line from each sanitized program. A test should build with a nonexistent path and with an empty one, and expect the message and an otherwise normal run in both. With a valid path it should expect no message.

@@ -2,6 +2,8 @@
 // one (CTest, by hand, the end-to-end tests) checks alike.
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 extern "C" {
 
@@ -38,11 +40,31 @@
 
 namespace {
 
+// Says on stderr that the driver is not held, and why. The program goes on: one that draws nothing
+// through Mesa is checked just as well without it. One that does draw can end with a leak whose
+// stacks tell nothing, and this line then points to the cause.
+void ReportDriverNotKept(const char* path, const char* reason) {
+  std::fprintf(stderr,
+               "sanitizer options: Mesa driver \"%s\" is not kept loaded (%s); a leak with "
+               "unreadable stacks at exit may come from it\n",
+               path, reason);
+}
+
 // Mesa's software driver, loaded once for good: unloaded at exit, it leaves 2 x 56 bytes behind
 // whose stacks LeakSanitizer can no longer read, so no suppression could name them (a bare Qt
-// window with an OpenGL context shows the same). Mesa's own loading then finds it in place.
+// window with an OpenGL context shows the same). Mesa's own loading then finds it in place. The
+// path is fixed at build time, so a driver that has moved since then is reported.
 [[gnu::constructor]] void KeepMesaDriverLoaded() {
-  dlopen(MEROVIN_MESA_DRIVER, RTLD_NOW | RTLD_NODELETE);
+  const char* const path = MEROVIN_MESA_DRIVER;
+  // dlopen takes an empty path for the program itself and succeeds without loading a driver.
+  if (path[0] == '\0') {
+    ReportDriverNotKept(path, "the build names no driver");
+    return;
+  }
+  if (dlopen(path, RTLD_NOW | RTLD_NODELETE) == nullptr) {
+    const char* const error = dlerror();
+    ReportDriverNotKept(path, error != nullptr ? error : "unknown error");
+  }
 }
 
 }  // namespace
